The sky cube map and sea upload tests repeat themselves in ways that make them hard to extend. Each spoilt set of faces is built well away from the messages expected for it. The sequence that checks for a single upload is written out twice, and the second copy checks one quiet call fewer. The grid lengths are repeated in three places, and the uploaded normals are found by index arithmetic on a mixed array. Remove this duplication so that each case reads in one place. Keep the present checks and expected messages, and hold the rebuilt sea to the same upload sequence as the first.

The face test needs six `Case` entries, and four of them use a set with one spoilt face. Today those four sets are local variables, `missing`, `oblong`, `unequal` and `grey`, each created with `Faces` and then changed by a second statement. The table refers to them by name further down. To check that "sky_5.png" is the right name in the "unequal sizes" message, I have to go back up to `unequal[5] = Face(8, 8, 3)` and then return to the table.

All four follow the same pattern: take a valid set and replace the face at one index. A small function next to `Faces` can express that, taking the size, the channels, the index and the replacement. I call it `FacesExcept`. With it the spoilt set sits directly above its expected messages, and the four mutable locals disappear.

The replacement has to be a `std::optional<Image>`, because `CubeMapFaces` is an array of six optional images and the missing case needs an empty one. Passing `std::nullopt` covers what `missing[2].reset()` does now, while an `Image` from `Face` converts implicitly. This lets one function serve all four cases. The function names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly, and `<vector>` as well, since the test code already relies on it.

Take the "not square" case as an example. Today `oblong` starts as `Faces(4, 4)` and its element 1 becomes `Face(4, 2, 4)`, a 4x2 image with four channels, which is 32 bytes. With the helper, `FacesExcept(4, 4, 1, Face(4, 2, 4))` yields the same six images: index 1 is 4x2 and the other five are 4x4. The input to `CubeMapFaceProblems` is therefore equal, and the two messages about "sky_1.png" are still expected in the same order.

I also considered generating the expected messages, since they all begin with "Cube map face". I decide against it. The test compares the texts word for word, and a literal sentence is what a reader can compare with the log. Assembling it from pieces would save a few characters and could hide a mistake in the shared piece. The message strings stay as they are.

The sea test has its own repetition. After `BuildSea(false, ...)` it expects `UploadSea` to return true, then false, then false. After `BuildSea(true, ...)` it expects true and then false. Both sequences state one rule, that a new grid is sent once and then left alone, but the second stops after one quiet call. Moving the sequence into `ExpectOneUpload` states the rule once.

This adds one more `UploadSea` call for the second grid, and it is the only difference in what the tests demand. It should hold with the program as it stands: `SeaGrid::Upload` is documented to work only when the grid changed since the last upload, and nothing touches the grid between these calls. The three calls on the first grid already rely on the same behaviour. Cutting the shared sequence down to two calls would avoid the extra call, but it would drop a check from the first grid, so I keep the longer form.

A shared expectation has a cost: when it fails, GoogleTest reports the line inside the function, which is the same for both grids. I therefore pass a short name and put it in `SCOPED_TRACE`, as the face test already does with `c.name`. A failure then says whether "first grid" or "rebuilt grid" was being checked.

The read-back is the other awkward part. The test reads the whole buffer into `uploaded`, which has twice as many elements as `grid.positions`, and then finds a normal at `uploaded[grid.positions.size() + 65]`. With highQuality off the grid has 64 vertices per side, so there are 4096 positions and the index is 4161. The comment needs two sentences to explain which vertex that is. I prefer to read the two halves separately with `ReadVectors`, which takes the buffer, the number of the first vector and a count. The normals then start at vector 4096, which is byte 49152 with a 12-byte `glm::vec3`, and the expectation becomes `normals[65]`, the same element as before.

Reading only the two vectors that are compared would be shorter still, but it would weaken the test. The present read spans positions and normals completely, so a buffer that is too small raises a GL error, which the `glGetError` expectation at the end catches. The second of my two reads ends exactly where the single read ends today, so that protection stays. `ReadVectors` also sets the `GL_ARRAY_BUFFER` binding back to 0 afterwards, as the present code does.

The grid lengths `{200.0f, 200.0f}` occur in the `Initialize` call and in both `BuildSea` calls. No expectation depends on the number, so a single `kGridLengths` says that these are the same arbitrary size. I put the constant and the two functions ahead of the fixture in its unnamed namespace. I leave `SeaAndSky sea` as a local in each test: making it a fixture member would move its destruction to after `TearDown`, which clears the collision system's lists, and there is no reason to alter that order for a tidier declaration.

No new test is needed, because the existing ones are what is being reshaped. What has to stay pinned is that the six face cases keep their names and messages, that the first position and the normal of vertex 65 are compared with the same values, and that the GL error check still closes the sea test. The comment on `Faces` also needs correcting, since it says each case spoils a face afterwards, and that job moves to `FacesExcept`.

@@ -7,6 +7,10 @@
 #include "Graphics/SkyCubeMap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Graphics/SeaAndSky.h"
 #include "Graphics/ShaderRegistry.h"
@@ -27,10 +31,18 @@
   return image;
 }
 
-// Fills every face alike, giving a valid set in which each case below then spoils one face.
+// Fills every face alike, giving a valid set.
 CubeMapFaces Faces(int size, int channels) {
   CubeMapFaces faces;
   for (auto& face : faces) face = Face(size, size, channels);
+  return faces;
+}
+
+// The same valid set with one face spoilt: the one at index is replaced by face, or left empty when
+// face is std::nullopt.
+CubeMapFaces FacesExcept(int size, int channels, std::size_t index, std::optional<Image> face) {
+  CubeMapFaces faces = Faces(size, channels);
+  faces[index] = std::move(face);
   return faces;
 }
 }  // namespace
@@ -41,27 +53,25 @@
     CubeMapFaces faces;
     std::vector<std::string> problems;
   };
-  CubeMapFaces missing = Faces(4, 3);
-  // An empty face stands for an image that could not be loaded.
-  missing[2].reset();
-  CubeMapFaces oblong = Faces(4, 4);
-  // A 4x2 face among 4x4 ones breaks two rules at once, so two messages are expected, in this
-  // order.
-  oblong[1] = Face(4, 2, 4);
-  CubeMapFaces unequal = Faces(4, 3);
-  unequal[5] = Face(8, 8, 3);
-  CubeMapFaces grey = Faces(4, 3);
-  grey[0] = Face(4, 4, 1);
   const Case cases[] = {
       {"RGB", Faces(4, 3), {}},
       {"RGBA", Faces(16, 4), {}},
-      {"missing face", missing, {"Cube map face \"sky_2.png\" could not be opened or decoded"}},
+      // An empty face stands for an image that could not be loaded.
+      {"missing face",
+       FacesExcept(4, 3, 2, std::nullopt),
+       {"Cube map face \"sky_2.png\" could not be opened or decoded"}},
+      // A 4x2 face among 4x4 ones breaks two rules at once, so two messages are expected, in this
+      // order.
       {"not square",
-       oblong,
+       FacesExcept(4, 4, 1, Face(4, 2, 4)),
        {"Cube map face \"sky_1.png\" is not square (4x2)",
         "Cube map face \"sky_1.png\" is 4x2, unlike the 4x4 of the other faces"}},
-      {"unequal sizes", unequal, {"Cube map face \"sky_5.png\" is 8x8, unlike the 4x4 of the other faces"}},
-      {"grey", grey, {"Cube map face \"sky_0.png\" has 1 channels; 3 or 4 are needed"}},
+      {"unequal sizes",
+       FacesExcept(4, 3, 5, Face(8, 8, 3)),
+       {"Cube map face \"sky_5.png\" is 8x8, unlike the 4x4 of the other faces"}},
+      {"grey",
+       FacesExcept(4, 3, 0, Face(4, 4, 1)),
+       {"Cube map face \"sky_0.png\" has 1 channels; 3 or 4 are needed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +82,28 @@
 }
 
 namespace {
+// The size of every sea built below; no check depends on the value.
+constexpr glm::vec2 kGridLengths(200.0f, 200.0f);
+
+// Expects a newly built grid to be sent by the first call and not again while it is unchanged. The
+// return value of UploadSea tells whether data was sent.
+void ExpectOneUpload(SeaAndSky& sea, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(sea.UploadSea());
+  EXPECT_FALSE(sea.UploadSea());
+  EXPECT_FALSE(sea.UploadSea());
+}
+
+// Reads count vectors back from a vertex buffer, starting at the vector numbered first.
+std::vector<glm::vec3> ReadVectors(GLuint buffer, std::size_t first, std::size_t count) {
+  std::vector<glm::vec3> vectors(count);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(glm::vec3)),
+                     static_cast<GLsizeiptr>(count * sizeof(glm::vec3)), vectors.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return vectors;
+}
+
 class SkyDrawTest : public GlTest {
  protected:
   // The collision system is a singleton, so whatever is left in its lists would carry over into
@@ -88,7 +120,7 @@
   LogCapture log;
   // No images exist under this prefix, so loading must fail, leave the texture at 0 and say so in
   // the log.
-  sea.Initialize({200.0f, 200.0f}, "data/textures/cubemaps/missing_");
+  sea.Initialize(kGridLengths, "data/textures/cubemaps/missing_");
   EXPECT_EQ(sea.cubeMapTexture, 0u);
   EXPECT_TRUE(log.Contains("missing_0.png"));
   EXPECT_TRUE(log.Contains("the sky is not drawn"));
@@ -106,24 +138,17 @@
 
 TEST_F(SkyDrawTest, TheSeaIsUploadedWhenItChangesAndNotEveryFrame) {
   SeaAndSky sea;
-  sea.BuildSea(false, {200.0f, 200.0f});
-  // The return value tells whether data was sent: true for the first call after a build, false
-  // while the grid is unchanged.
-  EXPECT_TRUE(sea.UploadSea());
-  EXPECT_FALSE(sea.UploadSea());
-  EXPECT_FALSE(sea.UploadSea());
+  sea.BuildSea(false, kGridLengths);
+  ExpectOneUpload(sea, "first grid");
   // The buffer holds the positions, then the normals.
   const SeaGrid& grid = *sea.seaGrid;
-  std::vector<glm::vec3> uploaded(grid.positions.size() * 2);
-  glBindBuffer(GL_ARRAY_BUFFER, grid.vertexBuffer);
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(uploaded.size() * sizeof(glm::vec3)), uploaded.data());
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  EXPECT_EQ(uploaded[0], grid.positions[0]);
-  // Normals start after the last position, so this is the normal of vertex 65. It points straight
-  // up, as the freshly built sea is flat there.
-  EXPECT_EQ(uploaded[grid.positions.size() + 65], glm::vec3(0.0f, 1.0f, 0.0f));
-  sea.BuildSea(true, {200.0f, 200.0f});  // a new grid goes up once
-  EXPECT_TRUE(sea.UploadSea());
-  EXPECT_FALSE(sea.UploadSea());
+  const std::size_t count = grid.positions.size();
+  const std::vector<glm::vec3> positions = ReadVectors(grid.vertexBuffer, 0, count);
+  const std::vector<glm::vec3> normals = ReadVectors(grid.vertexBuffer, count, count);
+  EXPECT_EQ(positions[0], grid.positions[0]);
+  // The normal of vertex 65 points straight up, as the freshly built sea is flat there.
+  EXPECT_EQ(normals[65], glm::vec3(0.0f, 1.0f, 0.0f));
+  sea.BuildSea(true, kGridLengths);
+  ExpectOneUpload(sea, "rebuilt grid");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
